In the split divider test, the step that checks that the grip loses its solid fill once the pointer leaves also passes when the window's pixel cannot be read at that moment. A failed read then passes for an observed colour change. That step should need a colour that was really read, and a failure should say whether the fill was unreadable or had the wrong colour.

divider_shown_at decides that the divider stands at x by watching one pixel of the grip's fill: solid with the pointer on it, not solid with the pointer 40 px to the right, solid again when the pointer returns. The solid lambda compares the optional from pixel_of with 0xffffff and 0x242424. An empty optional equals neither, so solid gives false when there is no reading. That is right for the two waits that want the solid fill, but the middle wait negates the lambda, and there an empty optional satisfies it.

Suppose the surface at that point is white all the time because something other than the grip is drawn there. The first wait reads 0xffffff and passes. If the next read fails once, !solid() is true and the middle wait ends at once. The last wait reads 0xffffff again, so the function returns true although the fill never changed. With the new condition the empty reading satisfies neither direction, the following 0xffffff does not count as "not solid", and the wait runs on until it fails. A reading such as 0xe0e0e0 still ends the middle wait, as it does now.

I want one helper that takes the wanted state and demands a value before it compares, so that the three waits share the same rule. Adding a has_value check to the middle wait alone would also work, but it would need a second pixel_of call or the colour moved out of the lambda. Making pixel_of return some default colour would be worse, because it would hide the failed read altogether. The helper also keeps the last reading, so its failure message can tell an unreadable pixel from a fill that does not turn solid or stays solid.

The two theme colours, the pointer positions and the order of the steps stay as they are, so a grip that reacts to the pointer passes as before. A lasting read failure already fails at one of the waits for the solid fill. What becomes stricter is a failed read while the pointer is away. The comment above the lambda should state that rule, since it explains what "seen both ways" proves.

@@ -503,22 +503,29 @@
   // The divider's grip (16 px wide, centred on the divider and on the page below its 24 px top margin)
   // turns its fill the theme's solid surface (light or dark) while the pointer rests on it, and back once
   // the pointer leaves. Seen both ways at `x`, it says the home page is up in its split layout with the
-  // divider standing there: no start-up screen covers it, so a press there takes the divider.
+  // divider standing there: no start-up screen covers it, so a press there takes the divider. A fill that
+  // cannot be read is seen neither way.
   const auto grip_y = [](const Rect& at) { return 24 + (at.height - 24 - 16) / 2; };
   const auto divider_shown_at = [&](ChildProcess& program, xcb_window_t window, const Rect& at, long x) {
     const long fill_x = x - at.x - 5;  // in the grip's fill, beside its three grip lines
     const long fill_y = grip_y(at);
-    const auto solid = [&] {
-      const std::optional<std::uint32_t> colour = pixel_of(window, fill_x, fill_y);
-      return colour == 0xffffffu || colour == 0x242424u;
+    const auto fill_becomes = [&](bool solid) {
+      std::optional<std::uint32_t> colour;
+      const bool there = wait_until(program, [&] {
+        colour = pixel_of(window, fill_x, fill_y);
+        return colour && (*colour == 0xffffffu || *colour == 0x242424u) == solid;
+      });
+      EXPECT_TRUE(there) << "the grip's fill "
+                         << (!colour ? "cannot be read" : solid ? "does not turn solid" : "stays solid");
+      return there;
     };
     const long y = at.y + fill_y;
     pointer_to(x, y);
-    if (!wait_until(program, solid)) return false;
+    if (!fill_becomes(true)) return false;
     pointer_to(x + 40, y);
-    if (!wait_until(program, [&] { return !solid(); })) return false;
+    if (!fill_becomes(false)) return false;
     pointer_to(x, y);
-    return wait_until(program, solid);
+    return fill_becomes(true);
   };
   // Once the divider is seen at `x`, presses on it, moves `by` pixels in steps, as a hand does, and lets go.
   const auto drag = [&](ChildProcess& program, xcb_window_t window, const Rect& at, long x, long by,
